The fault tests for the simulated module accept several faults that never happened. An undelayed answer passes as a delayed one, and a late or error reply cannot be told from silence. The case that lets one request through stops before the silence arrives. These tests should show what the module really put on the line, that each fault in the table hit exactly one answer, and that skip and count select the right answers. Otherwise other tests may rely on injected faults that do nothing. Keep the existing checks as strict as they are.

The table test judges each fault by the result code of one read of 9 bytes. When that code is 9, it also calls a `check` function on the bytes the program received. When the read times out, nothing looks at the bytes at all. The three timeout rows carry `any`, which returns true for everything and is not even called, because the call sits inside `if (k.rc == 9)`. So "silence", "late reply" and "error reply" all make the same statement: nine bytes did not come within 250 ms.

That is too weak for a test of the faults themselves. If `LateReply` simply swallowed the answer, its row would still pass. If `ErrorReply` sent nothing, or seven arbitrary bytes, its row would pass too. A test elsewhere that injects a late reply to see how the program copes would then be testing silence without anyone noticing.

The "delay" row has the opposite weakness. It expects result 9 and a reply equal to `good`, which is also what a module without any fault gives. Suppose the delay of 60 ms is ignored and the answer comes after 1 ms. Under the present lines `readReply` returns 9, `same` returns true, the elapsed time is below `kHangMs`, and the case passes. Nothing in the loop sets a lower bound on the time.

The "skips one" row is weaker still. It injects a silence that lets one answer pass, sees that answer pass, and then hits `continue`. The silence it is named for is never met. The row would pass if `injectFault` did nothing whatsoever.

The module already offers what is missing. Its `sent()` log holds the bytes it put on the line, `settled()` waits until it has given every answer it owes, including late ones, and `faultsApplied()` counts the faults by kind. I therefore let `check` judge the log instead of the received bytes, and run it for every row. Silence then means an empty log, and a late reply means that the log equals `good` although the read timed out. An error reply means 8 bytes with 0x70 at index 4 and the number 2 at index 6.

I considered longer reads for the timeout rows, so that the late bytes would arrive through the library. That would make each row need its own sequence of reads and would say nothing about a missing answer except by waiting. The log answers the question directly, and the read result codes in the table stay as they are.

Moving `check` to the log must not weaken the rows that succeed today. For a result of 9, the loop now also requires that the 9 bytes the program got are the first 9 bytes of the log. The inverted check byte, the garbage and the wrong first byte after noise are thus still demanded of what the program reads. The noise row gains something as well: the log must be longer than `good` and end with it, so the answer has to follow the noise intact.

Because `check` now runs for every row, it can receive an empty or short vector. Each function that indexes or calls `back()` therefore compares the size first, and the comment on the member has to say so. The `any` function loses its last user and gives way to `none`, which demands an empty log.

For the delay, the start time has to move. Today `t` is taken after `c.send(req)`, and the module may already be working on its answer by then, so a lower bound on that interval would be unreliable. Taken before the send, the interval contains the whole delay. With `delayMs` 60 the bound is 55. The 5 ms of slack allow for coarse clocks and the truncation to whole milliseconds. An answer after 1 ms now fails, and rows without a delay get the bound -5, which always holds.

For "skips one" the loop expects the counter to be 0 after the first answer. It then sends a second request that must stay unanswered, and expects the counter to be 1. Every row then reaches the final exchange, which must return `good`. For the other rows the counter must be 1 straight after the first request. With a fault that was never armed, the present lines pass this row, while the new lines fail at the second request, because it gets 9 bytes.

Whether a request stayed unanswered needs some care, because a bare read timeout can also mean a slow module thread. The helper `unanswered` first lets the module come to rest, so that the log is complete up to that point. It then sends the request, waits until the module has taken it and settled, and compares the size of the log. Only then does it read one byte through the library, which must time out. Both ends have to agree.

The table uses `count` only with its default of 1, so I add a test of `skip` and `count` together. With skip 1 and count 2, four requests must give an answer, two silences and an answer. With count -1 the silence must last until `clearFaults()`. I read the counter before calling `clearFaults()`, since that call possibly resets it and the test should not depend on the answer. The expected reply is now needed in several tests, so it moves into `valueReply`, which builds the same nine bytes, for 42 with the check byte 0x3C.

The single tests have smaller gaps of the same sort. The error reply is checked at two indexes, but not for a valid check byte, nor for a normal answer afterwards. The dying link is checked for 23 bytes, but not that they are the start of the real answer, and that the dead module adds nothing when it is asked again is checked only by a one-byte read that times out, not in the log. I keep those bytes, compare the log after the second request with them, and compare them with the beginning of the complete 47-byte reply after `revive()`. The two size checks become fatal, because the comparison relies on both lengths.

For the lost echo, the log must hold exactly 178 and 32. I use `waitForSent` there rather than `settled()`, since the first-generation exchange is still open at that point and I have not confirmed how `settled()` treats that. The main assumption still to be checked is that noise and altered bytes are logged as they go out. The log is meant to show the bytes on the wire, and the 23 bytes of the dying link already point that way, so it is probably so.

@@ -1,11 +1,12 @@
-// Faults the simulated module injects, seen through the real library, and
-// its pacing at the line speed.
+// Faults the simulated module injects, seen through the real library and in
+// the module's own log of the line, and its pacing at the line speed.
 #include "qvllib/sim_client.h"
 
 #include <gtest/gtest.h>
 
 #include "common/test_env.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -34,37 +35,66 @@
     return qvl_Conn_Read(c.handle, reply);
 }
 
+// The reply to request(1, 0x10, 1) when the module holds a 16-bit value below 256.
+Bytes valueReply(std::uint8_t low) {
+    // LEN 7 counts what follows it: four header bytes, two data bytes (42 as 0x2A 0x00, low byte
+    // first) and the check byte, for 42 0x3C. With the start byte and LEN that makes 9.
+    Bytes t{0x02, 0x07, 0x01, 0x01, 0x10, 0x01, low, 0x00};
+    t.push_back(orva_test::bcc(t));
+    return t;
+}
+
+// How many answers a fault of this kind has hit so far.
+int applied(const SimClient& c, FaultKind kind) {
+    const auto all = c.sim.faultsApplied();
+    const auto it = all.find(kind);
+    return it == all.end() ? 0 : it->second;
+}
+
+// Sends a request and tells whether the module left it without a single byte of answer. The log
+// is compared only with the module at rest, so a slow module thread is not taken for a silent one.
+bool unanswered(SimClient& c, const Bytes& req) {
+    if (!c.sim.settled()) return false;
+    const std::size_t before = c.sim.sent().size();
+    c.send(req);
+    if (!c.allTaken() || !c.sim.settled()) return false;
+    return c.sim.sent().size() == before && c.readCode(1) == QVL_ERR_READ_TIMEOUT;
+}
+
 TEST(SimFaults, EachFaultShowsOnTheLineAsItShould) {
     const Bytes req = request(1, 0x10, 1);
-    // LEN 7 counts what follows it: four header bytes, two data bytes (42 as 0x2A 0x00, low byte
-    // first) and the check byte, here 0x3C. With the start byte and LEN that makes 9.
-    Bytes good{0x02, 0x07, 0x01, 0x01, 0x10, 0x01, 0x2A, 0x00};
-    good.push_back(orva_test::bcc(good));
+    const Bytes good = valueReply(42);
 
     struct Case {
         const char* name;
         Fault fault;
         int rc;                               // result of reading 9 bytes within 250 ms
         // A plain function pointer, so the lambdas in the table must stay without captures. It
-        // runs only when all 9 bytes came, so it may index into the reply.
-        bool (*check)(const Bytes& good, const Bytes& got);
+        // judges all the module sent, in every case, so it must look at the size before it
+        // indexes.
+        bool (*check)(const Bytes& good, const Bytes& sent);
     };
     auto same = [](const Bytes& g, const Bytes& r) { return g == r; };
-    auto any = [](const Bytes&, const Bytes&) { return true; };
+    auto none = [](const Bytes&, const Bytes& r) { return r.empty(); };
     // The waits are set against the 250 ms read limit: a delay of 60 ms still gives the full
     // reply, one of 500 ms is a timeout. The error reply has one data byte instead of two, so a
     // read of 9 runs out of time one byte short.
     const Case cases[] = {
-        {"silence", {FaultKind::Silence}, QVL_ERR_READ_TIMEOUT, any},
+        {"silence", {FaultKind::Silence}, QVL_ERR_READ_TIMEOUT, none},
         {"delay", {FaultKind::Delay, 0, 1, 60}, 9, same},
-        {"late reply", {FaultKind::LateReply, 0, 1, 500}, QVL_ERR_READ_TIMEOUT, any},
+        {"late reply", {FaultKind::LateReply, 0, 1, 500}, QVL_ERR_READ_TIMEOUT, same},
         {"wrong check", {FaultKind::WrongCheck}, 9,
-         [](const Bytes& g, const Bytes& r) { return r.back() == static_cast<std::uint8_t>(g.back() ^ 0xFF) &&
+         [](const Bytes& g, const Bytes& r) { return r.size() == g.size() &&
+                                                     r.back() == static_cast<std::uint8_t>(g.back() ^ 0xFF) &&
                                                      Bytes(r.begin(), r.end() - 1) == Bytes(g.begin(), g.end() - 1); }},
         {"garbage", {FaultKind::Garbage}, 9,
-         [](const Bytes& g, const Bytes& r) { return r != g && r[0] != 0x02; }},
-        {"noise before", {FaultKind::NoiseBefore}, 9, [](const Bytes& g, const Bytes& r) { return r[0] != g[0]; }},
-        {"error reply", {FaultKind::ErrorReply, 0, 1, 0, 2}, QVL_ERR_READ_TIMEOUT, any},  // 8 bytes only
+         [](const Bytes& g, const Bytes& r) { return r.size() == g.size() && r != g && r[0] != 0x02; }},
+        // The answer itself follows the noise unharmed.
+        {"noise before", {FaultKind::NoiseBefore}, 9,
+         [](const Bytes& g, const Bytes& r) { return r.size() > g.size() && r[0] != g[0] &&
+                                                     std::equal(g.rbegin(), g.rend(), r.rbegin()); }},
+        {"error reply", {FaultKind::ErrorReply, 0, 1, 0, 2}, QVL_ERR_READ_TIMEOUT,  // 8 bytes only
+         [](const Bytes&, const Bytes& r) { return r.size() == 8 && r[4] == 0x70 && r[6] == 2; }},
         {"skips one", {FaultKind::Silence, 1}, 9, same},
     };
     for (const Case& k : cases) {
@@ -74,23 +104,55 @@
         ASSERT_TRUE(c.ok());
         c.sim.setV2(1, 1, 0, WireValue::u16(42));
         c.sim.injectFault(k.fault);
+        // Taken before the send: the module may be at work on its answer before the send returns.
+        const auto t = Clock::now();
         c.send(req);
         Bytes got;
-        auto t = Clock::now();
         EXPECT_EQ(readReply(c, got), k.rc) << k.name;
-        EXPECT_LT(msSince(t), orva_test::kHangMs) << k.name;
+        const long took = msSince(t);
+        EXPECT_LT(took, orva_test::kHangMs) << k.name;
+        // A late reply may still be on its way; the log is complete once the module is at rest.
+        ASSERT_TRUE(c.sim.settled()) << k.name;
+        const Bytes line = c.sim.sent();
+        EXPECT_TRUE(k.check(good, line)) << k.name;
+        EXPECT_EQ(applied(c, k.fault.kind), k.fault.skip > 0 ? 0 : 1) << k.name;
         if (k.rc == 9) {
-            EXPECT_TRUE(k.check(good, got)) << k.name;
+            // A delay was really waited for (5 ms of slack for the clocks), and the program got
+            // what the module sent first.
+            EXPECT_GE(took, k.fault.delayMs - 5) << k.name;
+            ASSERT_GE(line.size(), got.size()) << k.name;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), line.begin())) << k.name;
+        }
+        // With one request let through, the silence is still waiting and takes the next one.
+        if (k.fault.skip > 0) {
+            EXPECT_TRUE(unanswered(c, req)) << k.name;
+            EXPECT_EQ(applied(c, k.fault.kind), 1) << k.name;
         }
         // Later requests are answered normally (after the program flushed its input).
-        ASSERT_TRUE(c.sim.settled()) << k.name;
-        // With one request let through, the silence is still waiting for the next one, and the
-        // exchange below would run into it.
-        if (k.fault.skip > 0) continue;
         // exchange() flushes the input first; otherwise the rest of a late or shifted reply would
         // be read as the head of this one.
         EXPECT_EQ(c.exchange(req), good) << k.name;
     }
+}
+
+TEST(SimFaults, SkipAndCountPickTheAnswersAFaultHits) {
+    const Bytes req = request(1, 0x10, 1);
+    SimClient c(orva_sim::makeProfile(Family::ZT4, 2), 250);
+    ASSERT_TRUE(c.ok());
+    c.sim.setV2(1, 1, 0, WireValue::u16(42));
+    c.sim.injectFault({FaultKind::Silence, 1, 2});
+    EXPECT_EQ(c.exchange(req), valueReply(42));
+    EXPECT_TRUE(unanswered(c, req));
+    EXPECT_TRUE(unanswered(c, req));
+    EXPECT_EQ(c.exchange(req), valueReply(42));
+    EXPECT_EQ(applied(c, FaultKind::Silence), 2);
+
+    // A count of -1 has no end of its own: the silence lasts until the faults are cleared.
+    c.sim.injectFault({FaultKind::Silence, 0, -1});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(unanswered(c, req)) << i;
+    EXPECT_EQ(applied(c, FaultKind::Silence), 5);
+    c.sim.clearFaults();
+    EXPECT_EQ(c.exchange(req), valueReply(42));
 }
 
 TEST(SimFaults, ErrorReplyCarriesTheNumber) {
@@ -104,6 +166,9 @@
     ASSERT_EQ(r.size(), 8u);
     EXPECT_EQ(r[4], 0x70);
     EXPECT_EQ(r[6], 202);
+    // The telegram itself is sound, and the next request gets the value again.
+    EXPECT_EQ(r.back(), orva_test::bcc(Bytes(r.begin(), r.end() - 1)));
+    EXPECT_EQ(c.exchange(request(1, 0x10, 1)), valueReply(42));
 }
 
 TEST(SimFaults, LinkThatDiesMidAnswerStaysDeadUntilRevived) {
@@ -116,16 +181,21 @@
     EXPECT_EQ(qvl_Conn_Read(c.handle, reply), QVL_ERR_READ_TIMEOUT);
     EXPECT_TRUE(c.sim.dead());
     // The full reply is 6 + 40 + 1 = 47 bytes; integer division makes the half 23.
-    EXPECT_EQ(c.sim.sent().size(), 47u / 2);
+    const Bytes half = c.sim.sent();
+    ASSERT_EQ(half.size(), 47u / 2);
     c.send(request(4, 0x10, 13));
     EXPECT_EQ(c.readCode(1), QVL_ERR_READ_TIMEOUT);
+    EXPECT_EQ(c.sim.sent(), half);  // not a byte more from the dead module
 
     // Both ends have to come back: the module by revive(), the program's handle by the reconnect.
     // The 40-character text must have survived, as the reply is 47 bytes again.
     c.sim.revive();
     EXPECT_EQ(qvl_Conn_Reconnect(c.handle, 0), QVL_OK);
     qvl_Conn_SetTimeouts(c.handle, 300, 300);
-    EXPECT_EQ(c.exchange(request(4, 0x10, 13)).size(), 47u);
+    const Bytes whole = c.exchange(request(4, 0x10, 13));
+    ASSERT_EQ(whole.size(), 47u);
+    // What came before the link died was the beginning of this very answer.
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), whole.begin()));
 }
 
 TEST(SimFaults, LostEchoHitsOnlyAnEcho) {
@@ -138,6 +208,10 @@
     c.send(Bytes{0xF1});
     EXPECT_EQ(c.readCode(1), QVL_ERR_READ_TIMEOUT);
     EXPECT_EQ(c.step(32), Bytes{32});  // the module went on: item selected
+    // The echo of 0xF1 was never sent, not merely late.
+    EXPECT_TRUE(c.sim.waitForSent(2, orva_test::kHangMs));
+    EXPECT_EQ(c.sim.sent(), (Bytes{178, 32}));
+    EXPECT_EQ(applied(c, FaultKind::LostEcho), 1);
 }
 
 TEST(SimFaults, PacingTakesTheTimeTheBytesNeedOnTheLine) {
